Dot-matrix text keeps superscript digits and the fractions ¼, ½ and ¾ as they are, although the printer's code page 852 has none of them, so areas, powers and part quantities cannot print properly. They should reach the printer in plain characters, including the superscript minus, without changing the value read: 10² must not become 102, nor 1½ become 11/2.

PrintedText walks the shown text, looks each character up in kPlain and writes either the stand-in or the character itself. The table covers the euro sign, dashes, quotes, the ellipsis and the bullet. It has no entry for superscript digits or fractions, so "m²" comes out as "m²" and "1½" as "1½". Code page 852 contains neither kind of character, so the printer cannot receive them correctly. Such characters are ordinary in a report: square metres, cubic metres, half units.

More table rows alone would solve "m²", which becomes "m2", and a lone "½", which becomes "1/2". They would be harmful after a digit, though. "10²" would print as "102" and "1½" as "11/2", and both are plausible but wrong figures, which is worse than an unprintable character. So each row can also carry a sign that goes before the stand-in when a digit precedes it: a caret for superscripts and a space for fractions. With that, "10²" gives "10^2" and "1½" gives "1 1/2". I prefer this to always writing the caret, because "m2" is the usual plain form of the unit and takes no extra cell. The existing rows name no sign, so the default of 0 leaves their output as it is.

The digit test has to look at the previous character of the shown text, not at the end of the printed text. In "10¹²" the printed text ends in "1" after the first superscript, so testing that would give "10^1^2". The shown neighbour of "²" is "¹", which QChar::isDigit does not accept because it is not a decimal digit, so the result is "10^12". The superscript minus works the same way: "10⁻³" becomes "10^-3", because the caret comes before the minus and the "³" then follows a character that is no digit. At the start of the text the previous character is a null QChar, which is no digit either, and a line break also separates a figure from what follows.

Some results are longer than the shown text, but that is already so for the euro sign, which takes three characters. The dot-matrix export passes its text through this same function, so paper and memo should agree. Text that has already been converted contains only plain characters in these places, so a second pass changes nothing. I keep the signature and the linear search, since the table stays small.

A test should pin down "m²" as "m2", "10²" as "10^2", "10¹²" as "10^12", "10⁻³" as "10^-3", "½" as "1/2" and "1½" as "1 1/2". It should also check that "5€" still gives "5EUR", to show that an entry without a sign gains nothing after a digit, and that converting a result again returns it unchanged.

@@ -137,9 +137,9 @@
     TrpCustomMemoView::SetHeight(DMPRoundToCell(v, DMPCellHeight));
 }
 
-// Each character found in the table is replaced by its plain text; all others are copied
-// unchanged. Some replacements are several characters long, so the printed text can be longer than
-// the shown text.
+// Each character found in the table is replaced by its plain text, after a digit with the entry's
+// separating sign before it; all others are copied unchanged. Some replacements are several
+// characters long, so the printed text can be longer than the shown text.
 QString TrpDMPMemoView::PrintedText(const QString &text)
 {
     // Characters of the shown text the printer's code page lacks, with
@@ -147,21 +147,37 @@
     static const struct {
         char16_t shown;
         const char *printed;
+        // Goes before the plain text when a digit precedes the character, so that the two do not
+        // run together into another number; 0 for none.
+        char afterDigit = 0;
     } kPlain[] = {
         {u'\u20AC', "EUR"}, {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2212', "-"},
         {u'\u201E', "\""}, {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201A', "'"},
         {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u2026', "..."}, {u'\u2022', "*"},
+        // Superscript digits and minus: "m2", but "10^2".
+        {u'\u2070', "0", '^'}, {u'\u00B9', "1", '^'}, {u'\u00B2', "2", '^'}, {u'\u00B3', "3", '^'},
+        {u'\u2074', "4", '^'}, {u'\u2075', "5", '^'}, {u'\u2076', "6", '^'}, {u'\u2077', "7", '^'},
+        {u'\u2078', "8", '^'}, {u'\u2079', "9", '^'}, {u'\u207B', "-", '^'},
+        // Fractions: "1/2", but "1 1/2".
+        {u'\u00BC', "1/4", ' '}, {u'\u00BD', "1/2", ' '}, {u'\u00BE', "3/4", ' '},
     };
     QString printed;
     printed.reserve(text.size());
+    QChar previous;
     for (const QChar c : text) {
         // A linear search of the small table for each character.
         const auto *plain = std::find_if(std::begin(kPlain), std::end(kPlain),
                                          [c](const auto &p) { return p.shown == c.unicode(); });
-        if (plain == std::end(kPlain))
+        if (plain == std::end(kPlain)) {
             printed += c;
-        else
+        } else {
+            // The shown character before decides, not the printed one: a superscript is no digit
+            // here, so an exponent of several digits gets one sign only.
+            if (plain->afterDigit && previous.isDigit())
+                printed += QLatin1Char(plain->afterDigit);
             printed += QLatin1String(plain->printed);
+        }
+        previous = c;
     }
     return printed;
 }
